The portfolio dialog holds the path of a note file and the address of the broker's web site, but only as text in two boxes. To read the note or visit the site, the user has to copy the text into another program. This is most awkward when deleting, because the dialog asks whether to delete a note file that the user cannot look at from there. Please let the user open both from the dialog when adding, editing or deleting, using the configured note viewer if one is set. Opening must not alter any field, and failures should be reported.

The dialog builds a note file box and a broker web site box, and the only control next to either is BrowseBtn, which is labelled "..." and sits in grid column 3 of the note file row. The signals connected in the constructor are those of the save, delete, cancel and browse buttons, plus the text change of PasswordEdit. Nothing there opens what the two boxes name, so for the user they are plain text.

The gap matters most in delete mode. setDeleteMode greys all six line edits and disables BrowseBtn, and its own comment says that "Delete Note File" starts unticked, so that the note is kept unless the user asks. The user therefore has to decide about a file without any means of reading it. A greyed QLineEdit does not take the focus either, so even selecting the path in order to copy it is not possible there.

I want one small "Open" button at the end of each of the two rows. A tool button suits this better than a push button: BrowseBtn is already one, and a QToolButton never takes over the role of default button in a QDialog. Pressing Enter therefore still triggers the same default button as today.

The class declaration has no members for these buttons, and I do not want this feature to touch the header. The constructor can hold them as local pointers, parented to the dialog and captured by the lambdas that need them. They still get object names, OpenNoteBtn and OpenSiteBtn, so a test can reach them through findChild. The rest of the work fits in free functions in the anonymous namespace, beside grey.

Each button should be enabled only while its box names something to open. I connect textChanged of each box to a lambda that recomputes the target and passes it to setOpenTarget, which sets both the enabled state and the tool tip. Both buttons start disabled because the boxes start empty. The edit and delete callers fill the dialog through setInput, and because setText emits textChanged whenever the text really changes, the buttons follow without a call of their own.

The tool tip is worth having because the target can differ from the typed text. If the working directory is C:\Stocks and the note box holds notes.txt, the present dialog shows just that name. With the new code the button is enabled and its tip reads "Open C:\Stocks\notes.txt", so the user sees which file is meant before clicking. I resolve a relative name against the working directory, as QFileInfo does. Whether the rest of the program treats a relative note name the same way still has to be checked.

For the note I do not check on every keystroke that the file exists, since a path on a slow network drive could make typing stutter. The button is enabled for any non-empty text, and the check happens on the click. If no such file exists, or the path names a folder, ShowError says so and nothing is started. An error box also explains more than a button that stays grey for no apparent reason.

The configuration has a NoteViewer entry among its files, which is probably the program the user has chosen for reading notes, so openNote should respect it. When the entry is set, QProcess::startDetached runs it with the note's path as its single argument, so a path with spaces needs no quoting. When it is empty, QDesktopServices::openUrl hands the file to whatever the system associates with it. Going straight to the system in both cases would be shorter, but it would ignore a setting that already exists.

Showing the note in a read-only window of our own is another option. It would require a decision about the encoding of a file that may come from any editor, and it would duplicate the purpose of the configured viewer. Starting a separate program also leaves the portfolio dialog responsive, because startDetached does not wait for the viewer to finish.

The web site needs more interpretation, because people often leave out the scheme. QUrl::fromUserInput handles that: the single word broker becomes an http address with broker as its host, and the button is enabled. The text mailto:desk keeps its mailto scheme, so webPage returns an empty QUrl and the button stays disabled. A local path comes back with the file scheme and is refused in the same way. I accept http and https only, and I also require a host, so a bare scheme does not count as a page.

The three ways in which opening can fail after the existence check get separate texts. One names the viewer that could not be started, one names the note file that the system could not open, and one names the web site. The user can then tell a wrong viewer setting from a missing file association. All of them go through ShowError like the program's other error boxes, so a scripted responder can record them.

Nothing that a caller reads back changes. The click handlers only read the text of the two boxes, so dialog.input() returns the same values whether or not a button was used. The existing widgets keep their grid positions, because the new buttons go into column 4, which is empty. The row of dialog buttons has to span 5 columns instead of 4 so that it still reaches the right edge. In the tab order, the two new buttons come directly after BrowseBtn.

setDeleteMode needs no new statement, since it disables only the line edits and BrowseBtn, and the new buttons keep the state that their text gives them. That is easy to mistake for an oversight, so its comment should state the intention. One consequence deserves a thought: a viewer that locks the file may prevent its removal. DeletePortfolioFiles is documented to stop with an error naming such a file while the caller keeps the entry, so that case ends in a message.

A test should pin down that both buttons are disabled in a fresh dialog, follow the text as it is set and cleared, and remain enabled after setDeleteMode when the boxes are filled. For the web site it should cover a bare word, an address with https and the mailto case. Clicking the note button with a path that does not exist should record exactly one error and leave input() unchanged. None of these needs a real viewer or browser, so they can run unattended.

@@ -4,7 +4,8 @@
  * switch to delete mode, and reads input() after acceptance. "&Save" runs PortfolioSaveProblems
  * and accepts only when it returns nothing, while "&Delete" accepts at once. The verification box
  * is enabled only while a password is typed, and the security code passes through the dialog
- * unseen.
+ * unseen. In every mode the "Open" buttons beside the note file and the broker web site show what
+ * those fields name, without changing any field.
  */
 #include "portfolio/PortListAddEditfrm.h"
 
@@ -12,13 +13,18 @@
 #include "frame/Stockcfg.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 QLineEdit *makeEdit(QWidget *parent, const char *name, int maxLength)
@@ -37,6 +43,70 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, greyed ? e->palette().color(QPalette::Window) : Qt::white);
     e->setPalette(p);
+}
+
+// Makes the "Open" button of a field. It starts disabled because the field starts empty.
+QToolButton *makeOpenButton(QWidget *parent, const char *name)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("Open"));
+    b->setEnabled(false);
+    return b;
+}
+
+// Enables an "Open" button only while there is a target, and names the target in its tool tip.
+void setOpenTarget(QToolButton *b, const QString &target)
+{
+    b->setEnabled(!target.isEmpty());
+    b->setToolTip(target.isEmpty() ? QString() : QStringLiteral("Open %1").arg(target));
+}
+
+// The full path of the typed note file, or an empty text while none is typed. Whether the file
+// exists is left to openNote, so that typing never waits for a slow drive.
+QString notePath(const QString &noteFile)
+{
+    if (noteFile.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(noteFile).absoluteFilePath());
+}
+
+// The page the typed web site stands for, where a missing scheme is filled in. Anything that is
+// not a web page, such as a local file or a mail address, gives an empty URL.
+QUrl webPage(const QString &site)
+{
+    const QUrl url = QUrl::fromUserInput(site);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    if (url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Shows the note file in the configured note viewer, or in the system's program for such files
+// when no viewer is configured. Neither is waited for.
+void openNote(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        ShowError(QStringLiteral("The Note File Does Not Exist: %1").arg(path));
+        return;
+    }
+    const QString viewer = GetFiles().NoteViewer;
+    if (!viewer.isEmpty()) {
+        if (!QProcess::startDetached(viewer, QStringList{path}))
+            ShowError(QStringLiteral("Unable To Start The Note Viewer: %1").arg(viewer));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowError(QStringLiteral("Unable To Open The Note File: %1").arg(path));
+}
+
+// Shows the page in the system's web browser.
+void openWebPage(const QUrl &page)
+{
+    if (!QDesktopServices::openUrl(page))
+        ShowError(QStringLiteral("Unable To Open The Web Site: %1").arg(page.toDisplayString()));
 }
 } // namespace
 
@@ -56,6 +126,8 @@
     BrowseBtn = new QToolButton(this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     BrowseBtn->setText(QStringLiteral("..."));
+    QToolButton *openNoteBtn = makeOpenButton(this, "OpenNoteBtn");
+    QToolButton *openSiteBtn = makeOpenButton(this, "OpenSiteBtn");
     DeleteNoteCheck = new QCheckBox(QStringLiteral("Delete Note File"), this);
     DeleteNoteCheck->setObjectName(QStringLiteral("DeleteNoteCheck"));
     DeleteNoteCheck->hide();
@@ -74,9 +146,11 @@
     grid->addWidget(NameEdit, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Note File:"), this), row, 0);
     grid->addWidget(NoteFileEdit, row, 1, 1, 2);
-    grid->addWidget(BrowseBtn, row++, 3);
+    grid->addWidget(BrowseBtn, row, 3);
+    grid->addWidget(openNoteBtn, row++, 4);
     grid->addWidget(new QLabel(QStringLiteral("Broker Web Site:"), this), row, 0);
-    grid->addWidget(WebSiteEdit, row++, 1, 1, 2);
+    grid->addWidget(WebSiteEdit, row, 1, 1, 2);
+    grid->addWidget(openSiteBtn, row++, 4);
     grid->addWidget(DeleteNoteCheck, row++, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -92,12 +166,24 @@
     buttons->addWidget(SaveBtn);
     buttons->addWidget(DeleteBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, row, 0, 1, 4);
+    grid->addLayout(buttons, row, 0, 1, 5);
 
     connect(SaveBtn, &QPushButton::clicked, this, &TPortListAddEditForm::SaveBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BrowseBtn, &QToolButton::clicked, this, &TPortListAddEditForm::BrowseBtnClick);
+    // The "Open" buttons follow the text of their fields, whether it is typed, browsed or set by
+    // setInput.
+    connect(NoteFileEdit, &QLineEdit::textChanged, openNoteBtn, [openNoteBtn](const QString &text) {
+        setOpenTarget(openNoteBtn, notePath(text));
+    });
+    connect(WebSiteEdit, &QLineEdit::textChanged, openSiteBtn, [openSiteBtn](const QString &text) {
+        setOpenTarget(openSiteBtn, webPage(text).toDisplayString());
+    });
+    connect(openNoteBtn, &QToolButton::clicked, this,
+            [this] { openNote(notePath(NoteFileEdit->text())); });
+    connect(openSiteBtn, &QToolButton::clicked, this,
+            [this] { openWebPage(webPage(WebSiteEdit->text())); });
     connect(PasswordEdit, &QLineEdit::textChanged, this, &TPortListAddEditForm::PasswordEditChange);
     // The password starts empty, so this greys and clears the verification box from the start.
     PasswordEditChange();
@@ -137,7 +223,8 @@
 void TPortListAddEditForm::setDeleteMode()
 {
     // All fields are greyed so the entry is shown as it will be removed; "Delete Note File" starts
-    // unticked, so the note file is kept unless the user asks.
+    // unticked, so the note file is kept unless the user asks. The "Open" buttons are left as they
+    // are, so the note can be read before deciding about it.
     for (QLineEdit *e : {FileNameEdit, PasswordEdit, VerifyEdit, NameEdit, NoteFileEdit, WebSiteEdit})
         grey(e, true);
     BrowseBtn->setEnabled(false);
